The waits for QEMU are fixed: about 5 s for the monitor socket, 5 s for the greeting, 10 s for a command's answer and about 2 s for quit. On a heavily loaded or slow host, a healthy QEMU can exceed them. The machine then counts as not started, a late answer gets mixed into the next one, or QEMU is terminated while still quitting. Let users set PCSIM_QEMU_PATIENCE to a whole number from 1 to 60 that stretches these waits by that factor. Without it, or with any other value, the waits must stay as they are.

Four waits in this code decide whether QEMU is treated as working, and each is a literal at its point of use. The constructor makes 200 attempts to connect, 25 ms apart, then calls ReadToPrompt(5s) for the greeting. Command allows 10s for an answer. The destructor checks Running 100 times, 20 ms apart, before it sends SIGTERM. These numbers suit an ordinary development machine, but a user whose host is much slower has no way to change them short of rebuilding.

The consequences go beyond a slow run. If the monitor socket takes 8 s to appear, the attempts are used up after about 5 s, connected_ stays false and started() reports a failure, although the process is alive. A late greeting is worse, because connected_ is set before the greeting is read and the result of that read is ignored. If the greeting takes 7 s, the constructor returns after 5 s, and the first Command can then receive the greeting's prompt as the end of its own answer. Every later answer can then lag one command behind.

A late answer in Command has the same effect: whatever arrives after the 10 s remains in the socket and is read together with the next command's answer. The session code searches the text of "info status" through StoppedAtReset and parses "info blockstats", so a shifted answer there probably leads to a wrong conclusion rather than a clear error. That is why a longer wait is worth offering even though nothing fails loudly today.

I want one factor for all four waits rather than four separate settings. They all depend on the same thing, the speed of the host, and someone who needs a longer connect wait almost certainly needs a longer answer wait too. Raising the literals for everyone would be simpler, but then a QEMU that hangs would hold up every user for longer, including those on fast machines. An environment variable fits because the binary is already chosen through PCSIM_QEMU, and it needs no new constructor parameter, so the callers remain as they are.

The variable is PCSIM_QEMU_PATIENCE, read by a small Patience function in an anonymous namespace. I parse it with std::from_chars, which reports both a failed conversion and where it stopped. That lets me reject "3x" and "1.5" instead of silently reading a 3 or a 1 out of them. Any text that is not a whole number from 1 to 60 gives a factor of 1, so a typing mistake leaves the ordinary waits in place and never shortens them. The drawback is that a mistyped value is ignored without a message, so the comment on the function has to state the accepted range.

The upper bound of 60 keeps the results sensible. It allows ten minutes for one answer and about five minutes for the socket, which is more than a usable host should need. It also keeps the arithmetic safe: 200 attempts become 12000, and 600000 ms fits easily in an int, which is probably what ReadToPrompt has to pass to poll.

With PCSIM_QEMU_PATIENCE set to 3, the socket that appears after 8 s is reached, because 600 attempts cover about 15 s. The greeting that takes 7 s is consumed within its 15 s, so the first Command starts with a clean socket. An answer may take 30 s, and quit gets about 6 s before SIGTERM. With the variable unset, or set to "0" or "fast", the counts are 200 and 100 and the limits are 5 s and 10 s, exactly the present values.

A larger factor should cost time only when QEMU is alive but silent. The connect loop still tests Running on each pass, so a process that exits at once still ends the wait early. In the destructor I make one distinction: without a monitor connection Quit sends nothing, so stretching that wait would only postpone the SIGTERM. In that case I keep the usual 100 checks. The waitpid after SIGTERM has no limit at all, so there is nothing there to scale.

I collect the four base values as named constants next to Patience, so that someone choosing a factor can see what it multiplies. The factor itself is read when it is needed: once in the constructor, once per Command and once in the destructor when there is a connection. Storing it would need a new member in the class, and reading an environment variable is negligible beside a round trip to the monitor. The session also has deadlines of its own, which this factor does not touch, so whether those need similar treatment still has to be checked.

A test can point PCSIM_QEMU at a small stand-in program that opens the monitor socket after a delay of, say, 7 s. It should pin down that started() is false with the variable unset and true with a factor of 3. A second case should delay the greeting and check that the first Command returns its own answer. Values such as an empty string, "0", "61" and "3x" should behave as if the variable were unset.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,34 @@
 namespace pcsim::qemu {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits for QEMU on a host of ordinary speed; Patience stretches them by one factor.
+constexpr int kConnectTries = 200;  // 25 ms apart, about 5 s for the monitor socket to appear
+constexpr int kQuitChecks = 100;    // 20 ms apart, about 2 s for quit to end the process
+constexpr std::chrono::milliseconds kGreetingLimit = 5s;
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
+// The largest factor accepted; it already allows ten minutes for one answer.
+constexpr int kMostPatience = 60;
+
+// How many times longer than usual QEMU may take, for a slow or heavily loaded host:
+// PCSIM_QEMU_PATIENCE, a whole number from 1 to kMostPatience. Anything else counts as unset and
+// gives 1, so a mistyped value never shortens a wait.
+int Patience() {
+    const char* text = std::getenv("PCSIM_QEMU_PATIENCE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text left over, as in "3x" or "1.5", makes the whole value invalid.
+    if (error != std::errc() || stop != end) return 1;
+    if (factor < 1 || factor > kMostPatience) return 1;
+    return factor;
+}
+
+}  // namespace
 
 // Starts a QEMU process, connects to its monitor and carries out commands as text over that one
 // socket. Each answer is read up to the next prompt, so commands must follow one another and the
@@ -45,15 +74,17 @@
     address.sun_family = AF_UNIX;
     // Copying one byte less into the zeroed structure keeps the path terminated.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    // 200 tries 25 ms apart, about 5 s; a QEMU that exits at once ends the wait early and leaves
-    // connected_ false.
-    for (int attempt = 0; attempt < 200 && Running(); ++attempt) {
+    // The tries are 25 ms apart; a QEMU that exits at once ends the wait early, whatever the
+    // patience, and leaves connected_ false.
+    const int patience = Patience();
+    const int tries = kConnectTries * patience;
+    for (int attempt = 0; attempt < tries && Running(); ++attempt) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             connected_ = true;
             // Takes the greeting and first prompt off the socket, or the first Command would get
             // them as its answer.
-            ReadToPrompt(5s);
+            ReadToPrompt(kGreetingLimit * patience);
             return;
         }
         ::close(socket_);
@@ -65,9 +96,10 @@
 QemuMachine::~QemuMachine() {
     if (Running()) {
         Quit();
-        // Up to about 2 s for quit to work before SIGTERM; without a monitor connection Quit sends
-        // nothing.
-        for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(20ms);
+        // Time for quit to work before SIGTERM, with 20 ms between checks. Without a monitor
+        // connection Quit sends nothing, so patience would only put off the SIGTERM.
+        const int checks = connected_ ? kQuitChecks * Patience() : kQuitChecks;
+        for (int i = 0; i < checks && Running(); ++i) std::this_thread::sleep_for(20ms);
         if (Running()) {
             ::kill(pid_, SIGTERM);
             int status = 0;
@@ -117,7 +149,9 @@
     // MSG_NOSIGNAL makes a send to an ended QEMU fail instead of raising SIGPIPE here.
     if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return "";
-    return ReadToPrompt(10s);
+    // What arrives after the limit stays in the socket and would be read as part of the next
+    // answer, so a slow host needs the longer wait here too.
+    return ReadToPrompt(kAnswerLimit * Patience());
 }
 
 std::optional<std::string> QemuMachine::Memory(uint32_t address, size_t count,
